The rights tests check app access and register entries separately. They never ask the question a register request really asks: may this user read or write this register? We want that combined answer pinned down.

A register without an entry of its own should follow its app, and an entry for exactly that register should open it even where the app is refused. Writing a communication app's security mode should also need the security admin right, while reading it should not. The tests should state as well which registers count as security settings. A regression there would change what users can do.

The two loops in this file ask two separate questions. The first calls RightsAllowApp for each row, and the second calls RightsAllowRegisterEntry for each register. Each is only half of what a register request needs, because SecurityRights.h also declares RightsAllowRegister, which combines both answers, and IsSecuritySettingRegister, which adds a condition for some writes. Neither of these two is called here.

The header states the rule for the combined check. An entry of kind 1 for exactly the register decides, otherwise the access to the app does, and a write of a security setting also needs the right 555. That rule has three parts that can break independently: the fallback to the app, the precedence of the register entry, and the extra right. Correct halves do not prove a correct combination, so I want each part asserted directly.

The cheapest strong check of the fallback is the app table that already exists. If a register has no entry and is not a security setting, its answer must equal the answer for its app. I can therefore ask every row a second time through RightsAllowRegister with the same expected value. A separate table for the fallback would repeat the same expectations and could drift away from the first one.

This needs a register that is plain for every app in the table. I put it in a small helper, PlainRegister, which returns array 5, index 9 of the given app. No rights entry in the tests names that address. The settings table also asserts that this register of the System app is no setting, so the assumption behind the helper is partly checked as well.

The second loop can be reused in the same way, for a different reason. Its rights list holds register entries for app 10 and entries for the admin right, but nothing that grants access to app 10 or 11. When no register entry allows the request, the fallback finds nothing, so the combined check must give the same answer as the entry check. I pass type 4 for both apps; no entry in that list names the type, so it cannot grant anything.

Register {10, 5, 263} with a read request shows this. At present the loop asks only RightsAllowRegisterEntry, which must answer false because the index differs from the granted 7. With the second expectation, RightsAllowRegister must answer false for the same input too. A combined check that compared the index by its low byte would then fail, even if RightsAllowRegisterEntry itself stayed correct.

Next come the setting registers, which get a table of their own. The header names register 0.37 of a communication app, and 48.0 to 48.3 and 49.0 of the System app. I assert the first and last throttling index, the collector's user, and 0.37 for type 3. For the arrays I use the constants kSysThrottleArray and kSysCollectorUserArray, so the table reads like the declaration.

The negative rows matter as much as the positive ones. Index 36 is the neighbour of the security mode, index 293 is 256 plus 37 and so shares its low byte, and {1, 3, 37} has the right index in the wrong array. The same addresses in app 10 of type 4 are ordinary registers. I leave out index 4 of array 48, because the header only says what the settings are and not how the rest of that array is treated.

The last test covers the combination for app 1, a communication app of type 3. Take a rights list with only AppRight(1, kSecurityWrite). A read of {1, 0, 37} must be allowed, and a write of the same register must be refused, because the right 555 is missing. With an entry for kRightSecurityAdmin at write level added, the write must be allowed. The same three answers are expected when the access comes from a register entry instead of an app entry, since the extra right applies to both routes.

Two more situations complete that test. The admin right alone must not allow the write, because it is needed in addition to the write access and does not replace it. And an app entry of level 0 refuses app 1, but a write entry for {1, 5, 7} still opens that one register, while the plain register of the same app stays refused even for a read. This last pair is what proves that the register entry is consulted before the app.

I deliberately avoid two cases that the header leaves open to interpretation. One is a read entry for a register combined with write access to its app, where the wording does not say whether the entry ends the search. The other is the admin right at level 1, because the header does not say which level a write of a setting requires. Expectations there would be guesses about the implementation and not statements of the documented rule.

All of this stays inside the tests, and the existing expectations keep their inputs and results. The loops need braces for the second expectation, and each new message says that the combined check failed, so a failed row can be told apart from a failure of the narrower function. The comments at the top of the file and above the two tests need a sentence each, because they should explain why one table now serves two functions. The new functions come from the same header that is already included, so no further include is needed.

@@ -1,5 +1,6 @@
 // What rights entries allow, as a table: the order in which entries decide,
-// levels, groups, and refusal without a granting entry.
+// levels, groups, and refusal without a granting entry; then the whole check of
+// a register operation, with the registers that set security itself.
 #include <gtest/gtest.h>
 
 #include "SecurityTestSupport.h"
@@ -10,9 +11,14 @@
 using namespace qx::test;
 using Rights = std::vector<SecurityRight>;
 
+// A register that no rights entry here names and that is no security setting, so that only the
+// access to its app decides.
+Register PlainRegister(uint8_t app) { return Register{app, 5, 9}; }
+
 // An entry for the app itself decides before one for its type, and a type entry before one for the
 // type's group or for all apps, wherever they stand in the list. The deciding entry settles the
-// answer: when its level is too low, a wider entry with a higher level does not help.
+// answer: when its level is too low, a wider entry with a higher level does not help. Each row is
+// also asked of a register without an entry of its own, which follows its app.
 TEST(SecurityRights, AppAccessByTheFirstDecidingEntry)
 {
     const Rights none;
@@ -70,13 +76,17 @@
     };
     // A failed row reports the same source line as the others, so its text is printed to tell
     // which one it was.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RightsAllowApp(c.rights, c.app, c.type, c.level), c.allowed) << c.what;
+        EXPECT_EQ(RightsAllowRegister(c.rights, PlainRegister(c.app), c.type, c.level), c.allowed)
+            << c.what << " (plain register)";
+    }
 }
 
 // Register entries are compared by app, array and index together, and a write entry also covers
 // reads. Special rights are looked up by id with RightLevel, which returns a level and not a yes
-// or no.
+// or no. No entry here gives access to app 10 or 11 as a whole, so the whole register check answers
+// as the register entries do.
 TEST(SecurityRights, RegisterEntriesMatchExactlyAndSpecialRightsByTheLastEntry)
 {
     // The admin right is listed twice, with level 1 and then 2; a lookup stopping at the first
@@ -94,13 +104,71 @@
         {{10, 5, 8}, kSecurityRead, true},  {{10, 5, 9}, kSecurityRead, false},  {{10, 6, 7}, kSecurityRead, false},
         {{11, 5, 7}, kSecurityRead, false}, {{10, 5, 263}, kSecurityRead, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RightsAllowRegisterEntry(r, c.reg, c.level), c.allowed)
             << int(c.reg.app) << "." << int(c.reg.array) << "." << c.reg.index << " level " << c.level;
+        EXPECT_EQ(RightsAllowRegister(r, c.reg, 4, c.level), c.allowed)
+            << "whole check of " << int(c.reg.app) << "." << int(c.reg.array) << "." << c.reg.index
+            << " level " << c.level;
+    }
     EXPECT_EQ(RightLevel(r, kRightSecurityAdmin), 2);
     // A right without an entry has level 0, and so does one looked up in an empty list.
     EXPECT_EQ(RightLevel(r, kRightAllApps), 0);
     EXPECT_EQ(RightLevel({}, kRightSecurityAdmin), 0);
 }
 
+// The registers that set security itself: 0.37 of a communication app, and the System app's log-in
+// throttling and data collector's user. The same numbers in an app of another kind are ordinary
+// registers. Index 293 is 256 + 37, so its low byte equals that of the security mode.
+TEST(SecurityRights, SecuritySettingRegisters)
+{
+    struct Case {
+        Register reg;
+        uint8_t type;
+        bool setting;
+    } cases[] = {
+        {{1, 0, 37}, 3, true}, {{1, 0, 36}, 3, false}, {{1, 0, 293}, 3, false}, {{1, 3, 37}, 3, false},
+        {{0, kSysThrottleArray, 0}, 0, true}, {{0, kSysThrottleArray, 3}, 0, true},
+        {{0, kSysCollectorUserArray, 0}, 0, true}, {PlainRegister(0), 0, false}, {{10, 0, 37}, 4, false},
+        {{10, kSysThrottleArray, 0}, 4, false}, {{10, kSysCollectorUserArray, 0}, 4, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSecuritySettingRegister(c.reg, c.type), c.setting)
+            << int(c.reg.app) << "." << int(c.reg.array) << "." << c.reg.index << " type " << int(c.type);
+}
+
+// An entry for exactly the register decides, else the access to its app. A write of a security
+// setting needs the admin right besides, which opens no register by itself. App 1 is a
+// communication app (type 3), so its register 0.37 is such a setting.
+TEST(SecurityRights, RegisterAccessAndTheAdminRightForSettings)
+{
+    const SecurityRight admin = IdRight(kRightSecurityAdmin, kSecurityWrite);
+    const Rights app = {AppRight(1, kSecurityWrite)};
+    const Rights appAdmin = {AppRight(1, kSecurityWrite), admin};
+    const Rights entry = {RegRight(1, 0, 37, kSecurityWrite)};
+    const Rights entryAdmin = {RegRight(1, 0, 37, kSecurityWrite), admin};
+    const Rights onlyAdmin = {admin};
+    const Rights refusedApp = {AppRight(1, 0), RegRight(1, 5, 7, kSecurityWrite)};
+
+    struct Case {
+        const char* what;
+        const Rights& rights;
+        Register reg;
+        uint16_t level;
+        bool allowed;
+    } cases[] = {
+        {"app write: reads the setting", app, {1, 0, 37}, kSecurityRead, true},
+        {"app write: no write of the setting", app, {1, 0, 37}, kSecurityWrite, false},
+        {"app write and admin right: write", appAdmin, {1, 0, 37}, kSecurityWrite, true},
+        {"register entry: reads the setting", entry, {1, 0, 37}, kSecurityRead, true},
+        {"register entry: no write of the setting", entry, {1, 0, 37}, kSecurityWrite, false},
+        {"register entry and admin right: write", entryAdmin, {1, 0, 37}, kSecurityWrite, true},
+        {"admin right alone: no write", onlyAdmin, {1, 0, 37}, kSecurityWrite, false},
+        {"register entry in a refused app", refusedApp, {1, 5, 7}, kSecurityWrite, true},
+        {"... not for another register", refusedApp, PlainRegister(1), kSecurityRead, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RightsAllowRegister(c.rights, c.reg, 3, c.level), c.allowed) << c.what;
+}
+
 }  // namespace
